Simplify the pin enumerator without changing its behaviour. Restarting the walk is spelled out separately in `Next` and `Reset`, so a later change could easily update the count and forget the index. Running out of memory is handled by two separate try/catch blocks, and `Clone` has two exits for the same `E_OUTOFMEMORY` result, one with a manual release. `Next` also carries its undo loop in the middle of choosing pins. Each of these rules should be stated once and be easy to check. Results, pin order and reference counts must stay as they are for callers.

The enumerator keeps an index, a pin count, a pin version and a cache of the pins it has already returned. The logic around these members is sound, but several rules are written out more than once or sit in the middle of unrelated work. I want a refactor that states each rule in one place and leaves every result code, index and reference count as it is today.

The first repeated rule is the restart. `Refresh` reads `version_` and `pin_count_` from the filter but does not touch `position_`. `Next` and `Reset` both call `Refresh` and then set `position_` to 0 themselves. The constructor calls `Refresh` for a fresh enumerator, whose `position_` is already 0 from its initialiser in the class. So no caller of `Refresh` wants to keep an old index, yet the function leaves that open, and a future caller could pair a new count with a stale index.

Setting `position_` to 0 inside `Refresh` closes that gap. Suppose `position_` is 2 when the filter's version changes. Today `Next` calls `Refresh`, sets the index to 0 in the following statement and goes on with `fetched` at 0. Under the new lines `Refresh` leaves the index at 0 itself, and `Next` goes on from exactly the same state. For a fresh enumerator the assignment writes 0 over 0, which changes nothing.

The cache must not move into `Refresh` along with the index. `Next` deliberately keeps `cache_` across a version change, so that pins already returned are not returned again, while `Reset` clears it. That is the one real difference between the two restarts, and it becomes easier to see once the shared part is gone. I keep the remark about the cache next to the call in `Next`, and `cache_.clear()` stays in `Reset`.

The second repeated rule is how the class treats a failed allocation. The constructor wraps the copy of `source->cache_` in a try block and sets `valid_` to false on `std::bad_alloc`. `Next` wraps `cache_.push_back(pin)` in another try block and reacts by stepping the index back and leaving the loop. The catch is identical, and only the reaction differs. A small file-local template, `TryAllocating`, can run the allocating step and return whether it succeeded, which leaves each caller with nothing but its own reaction.

In the constructor this becomes a single assignment to `valid_`. The member starts as true, so assigning true after a successful copy keeps its value, and a failed copy still makes it false. In `Next` the reaction stays exactly as it is. If `position_` is 1 when a pin is picked, it has become 2 by the time `push_back` runs. A failure brings it back to 1, and the loop ends with the earlier pins still in `ppPins`, both today and afterwards. `TryAllocating` catches only `std::bad_alloc`, the same type as both present handlers, so nothing else starts being swallowed.

I considered dropping the step back by advancing `position_` only after the pin is stored. That looks tidier, but it would alter the null-pin path. Today the index has already moved past the missing pin when `VFW_E_ENUM_OUT_OF_SYNC` is returned, so a repeated call does not begin at the same index. Advancing late would leave the index on the missing pin. That is a change of behaviour a caller could notice, so the early increment and the step back both remain.

The null-pin path also contains a loop that releases the pins handed out so far and clears their slots. It is correct, but it nests a loop inside a branch of the selection loop and interrupts the reading of how pins are picked. I move it into a file-local function, `GiveBack`, which takes the array and the number of filled slots. With one pin fetched before a null pin turns up, slot 0 is released and set to null, and the same error is returned, exactly as now. With `fetched` at 0 the function does nothing, which is also today's behaviour.

One detail of that path deserves care: a pin that is given back stays in `cache_`, so a later `Next` passes over it unless the cache is cleared. This is arguably questionable, but it is what the code does today, and a refactor is the wrong place to alter it. `GiveBack` therefore works on the caller's array only and has no access to the cache.

`Clone` has two ways of running out of memory. If `new (std::nothrow)` returns null, it returns `E_OUTOFMEMORY` straight away. If the object exists but `Valid()` is false, it has to release the object by hand before returning the same code. `ComRef` from `orlin/com_ref.h` fits this well: `Adopting` takes over the reference that a new object already carries, and `Detach` hands that reference to the caller. Both failures then share one condition, and a half-built clone is released when the local goes out of scope. On success the caller receives one reference, as today. I include that header directly, although `base_pin.h` already brings it in, because this file now uses the type itself.

The helpers belong in an unnamed namespace in this source file. Private members would work too, but they would have to be declared in the class, and neither function needs any enumerator state. `CBaseFilter` constructs the enumerator with a filter and a null source, and that call compiles and behaves as before because the constructor's signature is untouched.

Tests should pin down the behaviour that the simplification could disturb. One case changes the pin version partway through a walk and checks that only new pins come out, then calls `Reset` and expects every pin again. Another makes the filter return a null pin after at least one success and checks the error code, the cleared slots and the reference counts. A clone taken partway should continue from the same index and skip the same cached pins. If the test setup can make allocations fail, a clone whose cache copy fails should give `E_OUTOFMEMORY`, leave the output pointer null and hold no extra reference on the filter.

@@ -13,8 +13,34 @@
 
 #include "filter/framework/base_filter.h"
 #include "filter/framework/base_pin.h"
+#include "orlin/com_ref.h"
 
 namespace orlin::framework {
+
+namespace {
+
+// Runs a step that may allocate and tells whether there was memory for it. A std::bad_alloc stops
+// here rather than being thrown out of a COM call; the caller decides what the failure means.
+template <class Step>
+bool TryAllocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Releases the first count pins of a caller's array and clears their slots, for a call that fails
+// after handing some out: the caller sees only the failure.
+void GiveBack(IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* source) : filter_(filter) {
   static_cast<IBaseFilter&>(*filter_).AddRef();
@@ -25,13 +51,8 @@
   position_ = source->position_;
   pin_count_ = source->pin_count_;
   version_ = source->version_;
-  try {
-    // Copying the cache can throw; the failure is recorded in valid_ for Clone to check, rather
-    // than thrown out of a COM call.
-    cache_ = source->cache_;
-  } catch (const std::bad_alloc&) {
-    valid_ = false;
-  }
+  // A constructor has no result to return, so a failed copy is recorded for Clone to check.
+  valid_ = TryAllocating([&] { cache_ = source->cache_; });
 }
 
 CEnumPins::~CEnumPins() { static_cast<IBaseFilter&>(*filter_).Release(); }
@@ -41,6 +62,8 @@
 void CEnumPins::Refresh() {
   version_ = filter_->GetPinVersion();
   pin_count_ = filter_->GetPinCount();
+  // An index into the old set of pins means nothing in the new one, so the walk restarts.
+  position_ = 0;
 }
 
 // ---- IEnumPins ----
@@ -52,10 +75,8 @@
   } else if (cPins > 1) {
     return E_INVALIDARG;
   }
-  if (OutOfSync()) {
-    Refresh();
-    position_ = 0;  // the cache stays: pins already returned are not returned again
-  }
+  // The cache stays: pins already returned are not returned again.
+  if (OutOfSync()) Refresh();
   ULONG fetched = 0;
   // Example: with 3 pins, position 1 and cPins 5, indexes 1 and 2 are tried, at most 2 pins come
   // back, and the result is S_FALSE.
@@ -64,18 +85,12 @@
     ++position_;
     // A null pin means the count read at Refresh is more than the filter now has.
     if (pin == nullptr) {
-      // Give back what this call handed out: the caller sees only the failure.
-      for (ULONG i = 0; i < fetched; ++i) {
-        ppPins[i]->Release();
-        ppPins[i] = nullptr;
-      }
+      GiveBack(ppPins, fetched);
       return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // A pin already in the cache is passed over without counting toward cPins.
     if (std::find(cache_.begin(), cache_.end(), pin) != cache_.end()) continue;
-    try {
-      cache_.push_back(pin);
-    } catch (const std::bad_alloc&) {
+    if (!TryAllocating([&] { cache_.push_back(pin); })) {
       // Stepping back lets the next call try this pin again; the pins fetched so far are still
       // returned.
       --position_;
@@ -101,7 +116,6 @@
 
 HRESULT CEnumPins::Reset() {
   Refresh();
-  position_ = 0;
   cache_.clear();
   return S_OK;
 }
@@ -110,14 +124,10 @@
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  auto* clone = new (std::nothrow) CEnumPins(filter_, this);
-  if (clone == nullptr) return E_OUTOFMEMORY;
-  // A clone whose cache could not be copied is not handed out.
-  if (!clone->Valid()) {
-    clone->Release();
-    return E_OUTOFMEMORY;
-  }
-  *ppEnum = clone;
+  auto clone = ComRef<CEnumPins>::Adopting(new (std::nothrow) CEnumPins(filter_, this));
+  // A clone whose cache could not be copied is not handed out; leaving the scope releases it.
+  if (!clone || !clone->Valid()) return E_OUTOFMEMORY;
+  *ppEnum = clone.Detach();
   return S_OK;
 }
 
